In save dialogs that offer several file types, the suffix added to a name typed without an extension is always the request's default suffix, even after the user picks another type. Someone who picks a text type and types "report" in a dialog whose default is csv gets report.csv, so the file's name contradicts the choice just made. Picking a type while saving should make its own suffix the one added. Types that name no definite suffix, such as all files, should keep using the request's default, as should requests without a type change. Open dialogs, and requests without a default suffix, should behave as today.

FileDialogRequest carries a filter string, whose first entry is the default choice, and one defaultSuffix. Today runFileDialog passes that suffix to setDefaultSuffix once, before the dialog runs, and nothing there reacts when the user changes the file type. The suffix therefore fits the type the caller had in mind, which is probably the first entry, and goes stale as soon as another entry is picked.

Take a request with the filter "CSV files (*.csv);;Text files (*.txt)" and the default suffix "csv". The user picks the text type, types "report" and accepts. Under the present lines Qt appends the only suffix it was given, so the result is report.csv. With the new lines the change of type sets the suffix to "txt", and the result is report.txt. If the user leaves the type alone, both versions give report.csv.

The dialog already announces the event I need: QFileDialog::filterSelected carries the text of the chosen entry. I connect it to a lambda that works out the suffix for that entry and calls setDefaultSuffix again. The dialog is a local object that lives until its exec call has returned, and it is also the context object of the connection, so capturing it by reference is safe.

The tempting alternative is to wait until the dialog has been accepted, look at the selected filter and fix the returned path then. I reject that because Qt asks about overwriting a file while the dialog is still open, using the name it has at that point. Changing the suffix afterwards could return the path of an existing file that the user never agreed to replace. Updating the dialog's own suffix lets Qt check the same name that the caller receives.

Deriving the suffix needs a little parsing. In "Images (*.png *.jpg)" the patterns stand inside the last pair of parentheses, separated by spaces; an entry without parentheses is treated as a bare list of patterns. A pattern yields a suffix only if it starts with "*." and the rest holds no wildcard. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing, because no single suffix can be read from them.

When an entry has several patterns, the caller's preference should win if it is among them. For the images entry with the default suffix "jpg", going to another type and back must give "jpg" again and not "png" merely because that pattern comes first. So suffixForFilter returns the requested suffix as soon as a pattern matches it, ignoring case. Otherwise it takes the first definite suffix, and if there is none it falls back to the requested one. That last step keeps today's result for "All files (*)": "report" still becomes report.csv in the example above.

The requested suffix has to be remembered separately, because after one change of type the dialog's current suffix is no longer the caller's. I read it back with dialog.defaultSuffix() right after setting it, rather than copying request.defaultSuffix, since Qt drops a leading dot. A caller who passes ".csv" then still matches the pattern "*.csv".

The new behaviour stays inside two conditions. An empty defaultSuffix means the caller asked for nothing to be appended, and I do not want picking a type to override that. In open mode the user chooses a file that exists, so a suffix that follows the type has no use there; the requested suffix is still set exactly as now. I also leave the initial suffix alone instead of deriving it from the first entry, because a caller may deliberately pair a filter with a different suffix, and such a request should keep its result until the user picks a type.

Names that already have an extension are outside this need. Qt adds a default suffix only when the name lacks one, so "report.dat" gets none added whichever type is picked, and I see no reason to rewrite something the user spelled out. Native dialogs may do some extension handling of their own, so the behaviour on each supported platform still has to be checked by hand.

Tests should go through GetSaveFileName with Qt's own widget dialog, so that the result does not depend on the platform. With the CSV and text filter they should pin down report.txt after picking the text type, report.csv without a change, and report.csv after going to text and back. Further cases should cover an "All files (*)" entry keeping csv, the images entry returning to jpg, a default suffix written with a leading dot, and an empty default suffix that leaves "report" bare. The signatures and FileDialogRequest stay as they are, so callers need no change; the comment on GetSaveFileName now states the rule for them.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes, text prompts and file dialogs with Qt, each parented to whichever window is
  * active. The helpers map the program's button and icon choices to Qt's values and map the pressed
- * button back to a MsgResult.
+ * button back to a MsgResult. In save dialogs the default suffix follows the file type the user
+ * picks.
  */
 #include "core_windows/QtDialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 QMessageBox::StandardButtons standardButtons(MsgButtons buttons)
@@ -70,6 +72,47 @@
     }
 }
 
+// The patterns of one filter entry: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An entry
+// without parentheses is taken as a bare list of patterns.
+QStringList filterPatterns(const QString &filter)
+{
+    QString patterns = filter;
+    const auto start = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (start >= 0 && end > start)
+        patterns = filter.mid(start + 1, end - start - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that a pattern such as "*.csv" stands for. Empty when the pattern names no definite
+// suffix, as with "*", "*.*" or "*.htm?".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The requested suffix wins when the entry allows it or names no definite suffix; otherwise the
+// first definite suffix of the entry is used.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    QString first;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // Save mode accepts a name that does not exist yet; open mode accepts only an existing file.
 QString runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
@@ -78,8 +121,18 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (mode == QFileDialog::AcceptSave) {
+            // Updated while the dialog is open, so that its overwrite check sees the final name.
+            // The suffix is read back because the dialog drops a leading dot.
+            const QString requested = dialog.defaultSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, requested](const QString &filter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                             });
+        }
+    }
     if (!request.defaultName.isEmpty())
         dialog.selectFile(request.defaultName);
     // Cancelling, or accepting with nothing chosen, returns an empty string, which callers must
@@ -120,6 +173,8 @@
     return {ok, ok ? text : QString()};
 }
 
+// A name typed without an extension gets request.defaultSuffix until the user picks another file
+// type, and then the suffix of that type if it names one. An empty defaultSuffix adds nothing.
 QString QtDialogs::GetSaveFileName(const FileDialogRequest &request)
 {
     return runFileDialog(request, QFileDialog::AcceptSave);
